Loading an energy-shift map accepts a header whose numbers are damaged. Text that is not a number after a key such as the width, an offset, the area, the edge energy or the spacing silently becomes 0, as does a whole number too large to hold, and the header can still count as valid. The map may then load with wrong geometry or offsets. A header with such an unreadable number should be invalid, even if the line is repeated correctly or the caller supplies its own edge energy, and the debug output should show the offending line. Files we write must stay the same.

The header reader goes through the key lines one at a time and turns each value into a number with `toInt()` or `toDouble()`. Neither call is given the `ok` argument, so the reader never learns whether the conversion worked. Qt returns 0 on failure, and that 0 goes straight into the header field.

For the required keys this is worse than a missing line. `valueOf` treats a key followed by nothing as absent, so an empty width leaves `sawWidth` unset and the header is not valid. A width of `64O`, with a letter O at the end, does have a value. `h.width` therefore becomes 0, `sawWidth` becomes true, and the debug line says `emp W 0`. A header that has lost its width is refused, while one with a garbled width passes that test.

The optional lines have no flag at all. A garbled `Bin Half Width [pix]` or `Area X1` becomes 0, and 0 is a plausible value for either. Nothing later can tell a genuine 0 from a failed conversion, so the failure has to be caught where the text is still at hand.

The range check cannot cover for this. `headerInRange` allows coordinates up to `TiffData::maxSide * 4` either side of zero, which is 262144. An `X Offset [pix]` of 300000 converts properly and is outside that limit. An offset of 3000000000 does not fit an `int`, so `toInt()` gives 0, which is well inside it. The more damaged number is the one that gets through.

With the new lines, both example values take another path. For `64O`, `takeNumber` sees `ok` false, leaves `h.width` alone, writes a debug line with the key and the text, and returns false. The reader then sets `damaged`, and at the separator `h.valid` starts from `!damaged`, so it is false. The offset 3000000000 goes the same way. A width of `640` still gives 640 and the debug line `emp W 640`.

I could simply add an `ok` test to every branch of the present chain. That means twelve more copies of the same three steps, and a numeric line added later could easily miss one. The twelve branches differ in only a few things: the key, the field, whether the field is an `int` or a `double`, whether the line is required, and whether it has a debug line. That is a table, so I put it in `headerNumbers` and convert in one place.

Once the table exists, `write` should use it too. Today it lists the same twelve keys by hand in its own order, and the reader lists them again in another order. If the table follows the order in which `write` emits the lines, one loop produces them and the two sides cannot drift apart. The stored format must not move, so the table starts with the edge energy and the spacing, then has the offsets, the size, the half sizes and the area, exactly as now.

The spacing needs care in that loop. `write` does not put `header.spacing` in the file; it puts `d`, which has been through `Units`. Looping over the caller's header would bypass that. I copy the header into `recorded`, set `recorded.spacing = d`, and loop over the copy. The edge energy needs no such step, because `e0` is just `header.stdEdgeEnergy`. Integers and doubles go to the same `QTextStream` with the same operators as before, so the text is identical.

The reader should not stop at the first bad number. Today it reads on to the separator and returns with the stream just after it, and I want to keep that for anyone calling the header reader directly. Reading on also means that one pass reports all the unreadable numbers. The fields that did convert stay filled in, which suits the documented meaning of an invalid header as one that holds what was read.

Repeated lines need a decision. At present a later line overwrites an earlier one, and that stays true for values that can be read. If one of two width lines is garbled, though, I keep the header invalid even when the other is fine, because `damaged` is never cleared. A file with a broken line and a good line for the same key has been tampered with or corrupted, and choosing the good one would be guessing.

One consequence is visible to a caller that supplies its own edge energy through `LoadSettings::edgeEV`. Until now a garbled edge energy in the file became 0 and the override probably hid it. Now the header is invalid and the load reports `InvalidHeader`. I think that is right: an edge energy line with no value already makes the header invalid, and a garbled one deserves no better treatment. For the same reason, a garbled edge energy without an override is now reported as a header problem, where it was probably reported as damaged data before.

I keep the integer fields strict. `640.0` is not accepted for the width, since `toInt()` rejects it; today it silently gives 0, so no file that loads correctly now is lost. The `double` fields take what `toDouble()` takes. A text such as `nan` may count as a successful conversion there, and that remains a matter for the range check. The marker line is not a number in this sense: any value other than `-0` still just leaves `marks` false. The `Map Height` and `Map Width` lines stay out of the table, because the reader ignores them today and nothing depends on their values.

On the C++ side, each table entry holds a reference to one of the key strings and two pointers to members, one of which is null. The key strings are declared above the table in the same source file, so the references are sound. `takeNumber` prints the label through the `whole` pointer, which is safe because only the width and the height have a label and both are `int` fields. Three comments have to follow: the one saying that the reader has no branch for the map size lines, the one in `valueOf` that mentions the saw-flag, and the one on repeated lines.

Tests should take a good file and garble one numeric line at a time, for all twelve keys, and expect `InvalidHeader` with the previous map and grid untouched. Separate cases should cover an offset of 3000000000, a garbled width followed by a correct one, and a garbled edge energy with `edgeEV` set. A written header should also be compared line by line with the present text, so that the order and number format are pinned down, and a round trip should give back all twelve fields.

@@ -3,10 +3,12 @@
  * angle differences (degrees) per image row. write() first refuses a map whose edge energy, or any
  * pixel's shifted energy, has no Bragg angle on the crystal; it then writes each shift s as
  * angleOf(e0 - s, d) - angleOf(e0, d) through SafeSave. load() parses the header with
- * readHeaderMarks, checks its size and ranges, and reads and converts every number into a buffer
+ * readHeaderMarks, which refuses header numbers that cannot be read or are out of range, checks the
+ * size, and reads and converts every number of the data into a buffer
  * before map or grid is touched. When the header carries the noValueKey line, "-0" items become
  * pixels without a value, and the map's surface is refit from block centres by fitBlockCentres.
- * headerOf builds the header that write records from the calibration grid.
+ * headerOf builds the header that write records from the calibration grid. The header's number lines
+ * are listed once, in headerNumbers, for writing and reading alike.
  */
 #include "EShiftMapFile.h"
 
@@ -55,11 +57,41 @@
 const QString keyAreaY0 = QStringLiteral("Area Y0                 : ");
 const QString keyAreaY1 = QStringLiteral("Area Y1                 : ");
 const QString keyStdFileName = QStringLiteral("Std File Name           : ");
-// The Map Height and Map Width lines are written but readHeaderMarks has no branch for them, so on
-// reading they are skipped like any unknown line.
+// The Map Height and Map Width lines are written but are not in headerNumbers, so on reading they
+// are skipped like any unknown line.
 const QString keyMapHeight = QStringLiteral("Map Height              : ");
 const QString keyMapWidth = QStringLiteral("Map Width               : ");
 
+// A header line that holds one number: its key and the field of EMPHeader it stands for, which is
+// either whole or real; the other pointer is null.
+struct HeaderNumber
+{
+    const QString& key;
+    int EMPHeader::*whole;
+    double EMPHeader::*real;
+    // Without this line the header is not valid.
+    bool required;
+    // Starts the debug line telling the number read; null for none. Only whole fields have one.
+    const char* label;
+};
+
+// The number lines in the order write puts them down. Reading accepts them in any order.
+const HeaderNumber headerNumbers[] = {
+    {keyStdEdge, nullptr, &EMPHeader::stdEdgeEnergy, true, nullptr},
+    {keySpacing, nullptr, &EMPHeader::spacing, true, nullptr},
+    {keyXOffset, &EMPHeader::xOffset, nullptr, false, nullptr},
+    {keyYOffset, &EMPHeader::yOffset, nullptr, false, nullptr},
+    {keyWidth, &EMPHeader::width, nullptr, true, "emp W"},
+    {keyHeight, &EMPHeader::height, nullptr, true, "emp H"},
+    {keyBinHalfWidth, &EMPHeader::binHalfWidth, nullptr, false, nullptr},
+    {keyBinHalfHeight, &EMPHeader::binHalfHeight, nullptr, false, nullptr},
+    {keyAreaX0, &EMPHeader::areaX0, nullptr, false, nullptr},
+    {keyAreaX1, &EMPHeader::areaX1, nullptr, false, nullptr},
+    {keyAreaY0, &EMPHeader::areaY0, nullptr, false, nullptr},
+    {keyAreaY1, &EMPHeader::areaY1, nullptr, false, nullptr},
+};
+constexpr int headerNumberCount = int(sizeof(headerNumbers) / sizeof(headerNumbers[0]));
+
 using PhysConst::pi;
 
 // The first item after key when line starts with it; false without one.
@@ -67,8 +99,8 @@
 {
     if (!startsWithKey(line, key)) return false;
     const QStringList items = itemsAfterKey(line, key);
-    // A key followed by nothing counts as absent, so the field keeps its default and, for the
-    // required keys, the saw-flag stays unset.
+    // A key followed by nothing counts as absent, so the field keeps its default and a required
+    // line counts as missing.
     if (items.isEmpty() || items.first().isEmpty()) return false;
     value = items.first();
     return true;
@@ -123,7 +155,8 @@
 bool headerInRange(const EMPHeader& h)
 {
     const auto inside = [](qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; };
-    // Area and offset coordinates may lie up to four image sides either side of zero.
+    // Area and offset coordinates may lie up to four image sides either side of zero. A number too
+    // large for an int does not get here as some other value: takeNumber refuses it.
     const qint64 coord = TiffData::maxSide * 4;
     const char* what = nullptr;
     if (!TiffData::sizeAllowed(h.width, h.height))
@@ -259,24 +292,23 @@
         return false;
     }
     const QString path = pathOf(fname);
+    // The file records the spacing its angles are made with, not the one passed in.
+    EMPHeader recorded = header;
+    recorded.spacing = d;
 
     return SafeSave::viaDevice(path, [&](QIODevice& f) {
         QTextStream out(&f);
         out << magic << "\n";
         // A two-digit year with milliseconds.
         out << keyRecordDate << recordDate.toString(QStringLiteral("yy/MM/dd hh:mm:ss.zzz")) << "\n";
-        out << keyStdEdge << e0 << "\n";
-        out << keySpacing << d << "\n";
-        out << keyXOffset << header.xOffset << "\n";
-        out << keyYOffset << header.yOffset << "\n";
-        out << keyWidth << header.width << "\n";
-        out << keyHeight << header.height << "\n";
-        out << keyBinHalfWidth << header.binHalfWidth << "\n";
-        out << keyBinHalfHeight << header.binHalfHeight << "\n";
-        out << keyAreaX0 << header.areaX0 << "\n";
-        out << keyAreaX1 << header.areaX1 << "\n";
-        out << keyAreaY0 << header.areaY0 << "\n";
-        out << keyAreaY1 << header.areaY1 << "\n";
+        for (const HeaderNumber& number : headerNumbers) {
+            out << number.key;
+            if (number.whole)
+                out << recorded.*number.whole;
+            else
+                out << recorded.*number.real;
+            out << "\n";
+        }
         out << keyStdFileName << stdFileName << "\n";
         out << keyMapHeight << mapH << "\n";
         for (int i = 0; i < mapH; i++) out << keyMapWidth << i << " " << mapW << "\n";
@@ -310,7 +342,29 @@
 
 namespace {
 
-// The header, and whether it has the line of the no-value marker.
+// Reads text into the field of h that number stands for. False, with a debug
+// line and the field left as it was, when text is no number or, for a whole
+// field, not a whole number that an int can hold.
+bool takeNumber(const HeaderNumber& number, const QString& text, EMPHeader& h)
+{
+    bool ok = false;
+    if (number.whole) {
+        const int v = text.toInt(&ok);
+        if (ok) h.*number.whole = v;
+    } else {
+        const double v = text.toDouble(&ok);
+        if (ok) h.*number.real = v;
+    }
+    if (!ok) {
+        qDebug().noquote() << "Unreadable number in the emp header:" << number.key + text.left(40);
+        return false;
+    }
+    if (number.label) qDebug().noquote() << number.label << h.*number.whole;
+    return true;
+}
+
+// The header, and whether it has the line of the no-value marker. A number
+// that cannot be read leaves the header invalid.
 EMPHeader readHeaderMarks(QTextStream& in, bool& marks)
 {
     marks = false;
@@ -322,14 +376,20 @@
         qDebug().noquote() << "Not a emp file.";
         return h;
     }
-    bool sawWidth = false, sawHeight = false, sawEdge = false, sawSpacing = false;
+    // Which lines of headerNumbers came with a value, readable or not.
+    bool given[headerNumberCount] = {};
+    // Set by the first unreadable number and never cleared. Reading goes on all the same, so the
+    // stream still ends up after the separator and every unreadable number is told.
+    bool damaged = false;
     QString v;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Returning here leaves the stream just after the separator, so load's readAll gets only
         // the data.
         if (line.startsWith(QLatin1String(separator))) {
-            h.valid = sawWidth && sawHeight && sawEdge && sawSpacing;
+            h.valid = !damaged;
+            for (int i = 0; i < headerNumberCount; ++i)
+                if (headerNumbers[i].required && !given[i]) h.valid = false;
             // Negative sizes are rejected before headerInRange is consulted.
             if (h.valid && (h.width < 0 || h.height < 0)) {
                 qDebug().noquote() << "emp size" << h.width << "x" << h.height << "is negative";
@@ -338,40 +398,18 @@
             if (h.valid && !headerInRange(h)) h.valid = false;
             return h;
         }
-        // The marker key is tested first. As with every key, a repeated line overwrites the
-        // earlier value, and marks is set only when the value is exactly "-0".
+        // The marker key is tested first; marks is set only when the value is exactly "-0". As with
+        // the number lines below, a repeated line overwrites the earlier value.
         if (valueOf(line, QLatin1String(noValueKey), v)) {
             marks = v == QLatin1String(noValueItem);
-        } else if (valueOf(line, keyXOffset, v)) {
-            h.xOffset = v.toInt();
-        } else if (valueOf(line, keyYOffset, v)) {
-            h.yOffset = v.toInt();
-        } else if (valueOf(line, keyWidth, v)) {
-            h.width = v.toInt();
-            sawWidth = true;
-            qDebug().noquote() << "emp W" << h.width;
-        } else if (valueOf(line, keyHeight, v)) {
-            h.height = v.toInt();
-            sawHeight = true;
-            qDebug().noquote() << "emp H" << h.height;
-        } else if (valueOf(line, keyBinHalfWidth, v)) {
-            h.binHalfWidth = v.toInt();
-        } else if (valueOf(line, keyBinHalfHeight, v)) {
-            h.binHalfHeight = v.toInt();
-        } else if (valueOf(line, keyAreaX0, v)) {
-            h.areaX0 = v.toInt();
-        } else if (valueOf(line, keyAreaX1, v)) {
-            h.areaX1 = v.toInt();
-        } else if (valueOf(line, keyAreaY0, v)) {
-            h.areaY0 = v.toInt();
-        } else if (valueOf(line, keyAreaY1, v)) {
-            h.areaY1 = v.toInt();
-        } else if (valueOf(line, keyStdEdge, v)) {
-            h.stdEdgeEnergy = v.toDouble();
-            sawEdge = true;
-        } else if (valueOf(line, keySpacing, v)) {
-            h.spacing = v.toDouble();
-            sawSpacing = true;
+            continue;
+        }
+        for (int i = 0; i < headerNumberCount; ++i) {
+            if (!valueOf(line, headerNumbers[i].key, v)) continue;
+            given[i] = true;
+            // A readable repeat of the line does not make up for an unreadable one.
+            if (!takeNumber(headerNumbers[i], v, h)) damaged = true;
+            break;
         }
     }
     // Returned when the stream ends before a separator; h.valid is still false from its default.
